The check that short and long messages encode to the same bytes covers bare messages only. A method call puts its name before the arguments, and a reply envelope puts a flag before the result, or a flag, code and message before the error details. These leading bytes shift the alignment padding of what follows, so a padding mistake on the encoder's long path would pass this check unnoticed. Method calls, success envelopes and error envelopes should be held to hand-built expected bytes at the same payload sizes, and should decode back to the same value.

LongAndShortMessagesEncodeAlike builds its expected bytes by hand for a list holding a byte list of n bytes and the float 1.5, then compares them with what Codec().EncodeMessage returns. Its comments say that the encoder treats short and long messages differently, and that the values from 2030 to 2050 surround the switch-over. That is the right kind of check, but Codec() is the only codec it asks. No method call and no envelope goes through this loop.

The gap matters because of how the float is aligned. The padding loop runs until want.size() is a multiple of 8, counted from the start of the message. In a bare message the value starts at offset 0, so an encoder that counted from the start of the value instead would produce the same bytes. Only bytes in front of the value can tell the two apart, and this test never puts any there.

The four forms differ in just those leading bytes. A call named x starts with 07 01 78, a success envelope with 00, and an error envelope with code E1 and message msg starts with 01 07 02 45 31 07 03 6d 73 67. After that the same value follows in each of them. So I turn the body of the test into a helper, ExpectLongAndShortEncodeAlike, which takes the prefix, an encode function and a decode function. The expected bytes then start as a copy of the prefix, and the existing padding loop gives the right result because it already measures the whole of want.

Take n = 2030. A bare message has 2036 bytes of headers and data, the float tag makes 2037, three zeros lead to 2040 and the number ends it at 2048. This is all that the present lines check for that size. With the ten-byte error prefix the tag ends at 2047, a single zero follows and the envelope ends at 2056. An encoder that padded relative to the value would write three zeros there, and the new comparison would fail. With the call prefix the tag ends exactly at 2040 and needs no padding, while a success envelope needs two zeros. The four forms therefore exercise four different amounts of padding at one size.

I considered writing a second loop for the method codec, but it would repeat the size encoding and the padding, and two hand-built versions of the same bytes could drift apart. I also keep one list of sizes for all forms. The error envelope is already past 2048 bytes at n = 2030, so its short side rests on the sizes up to 254. That still puts it on both sides of the switch-over, though less tightly than the bare message.

The capacity check needs care. It demands one exactly sized buffer from EncodeMessage, and I have no basis for demanding the same from the method codec, whose encoders may well build their output differently. The helper therefore applies it only when the prefix is empty. The bare message keeps every check it has now, and the other forms are judged on their bytes and on the decoded value.

Decoding differs by form too. For a call, the decode function hands on the arguments. DecodeEnvelope reports an error envelope as a failed Result carrying a FlutterError, so that decode function has to fetch the details from it. If there is no FlutterError, whether because decoding failed or because the envelope was taken for a success, it returns an ordinary Error and the helper's assertion on decoded.ok() fails. A plain comparison with the list then works for all the forms.

Since several forms share the assertions, a failure has to say which one it belongs to. The helper puts the prefix in hex into a SCOPED_TRACE, next to the n that the assertions already print. Two comments need adjusting, because the totals of 2048 and 272 bytes are worked out for a bare message. The summary at the top should also mention calls and envelopes. The bare message keeps its test name, and the method codec gets a test of its own.

@@ -2,9 +2,9 @@
  * Pins the wire format of the two standard codecs byte for byte, together with the exact wording
  * and type of their errors. Tables of hex text drive the encoder and decoder separately, so a
  * mistake made the same way in both cannot cancel out as it could in a round trip. Further tests
- * cut a rich message at each byte offset and compare messages on both sides of the encoder's
- * size-dependent paths. Changing an expected byte here means changing what the other side of the
- * channel must understand.
+ * cut a rich message at each byte offset and compare messages, calls and envelopes on both sides of
+ * the encoder's size-dependent paths. Changing an expected byte here means changing what the other
+ * side of the channel must understand.
  */
 #include "flutter/plugin/standard_codec.h"
 
@@ -394,18 +394,23 @@
 // Short messages and long ones take different ways through the encoder;
 // the bytes must not depend on which, including a float's alignment padding
 // and the size's wider forms, on either side of the switch-over.
-TEST(StandardMessageCodecTest, LongAndShortMessagesEncodeAlike) {
+// `prefix` holds the bytes that precede the value and so shift its alignment.
+void ExpectLongAndShortEncodeAlike(
+    const Bytes& prefix, const std::function<Result<Bytes>(const CodecValue&)>& encode,
+    const std::function<Result<CodecValue>(ByteView)>& decode) {
+  SCOPED_TRACE("prefix " + ToHex(prefix));
   // 253 and 254 lie on either side of the first size change, and 70000 needs the four-byte form.
-  // The values from 2030 to 2050 surround the encoder's switch-over; at 2030 the complete message
-  // is exactly 2048 bytes long.
+  // The values from 2030 to 2050 surround the encoder's switch-over; at 2030 a bare message is
+  // exactly 2048 bytes long.
   for (size_t n : {size_t{0}, size_t{253}, size_t{254}, size_t{2030}, size_t{2036}, size_t{2037},
                    size_t{2038}, size_t{2048}, size_t{2050}, size_t{70000}}) {
     const std::vector<uint8_t> bytes(n, 0xAB);
     CodecList list{CodecValue(bytes), CodecValue(1.5)};
     // The expected bytes are built by hand, independently of the encoder. For n = 254 the headers
     // and data take 260 bytes, the float tag makes 261, three zeros pad to 264, and the number
-    // ends the message at 272.
-    Bytes want = {12, 2, 8};  // list of two; a byte list of n bytes
+    // ends the message at 272. These figures are for an empty prefix.
+    Bytes want = prefix;
+    want.insert(want.end(), {12, 2, 8});  // list of two; a byte list of n bytes
     if (n < 254) {
       want.push_back(static_cast<uint8_t>(n));
     } else if (n <= 0xFFFF) {
@@ -423,17 +428,48 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     want.insert(want.end(), p, p + 8);
 
-    auto encoded = Codec().EncodeMessage(CodecValue(list));
+    auto encoded = encode(CodecValue(list));
     ASSERT_TRUE(encoded.ok()) << n;
     EXPECT_EQ(*encoded, want) << n;
     // Checks capacity and not just size, because a vector grown by appending can hold the right
-    // bytes and still carry spare room.
-    EXPECT_EQ(encoded->capacity(), want.size()) << "one exactly sized buffer, n = " << n;
-    auto decoded = Codec().DecodeMessage(*encoded);
+    // bytes and still carry spare room. Only a bare message, which has no prefix, must meet this.
+    if (prefix.empty()) {
+      EXPECT_EQ(encoded->capacity(), want.size()) << "one exactly sized buffer, n = " << n;
+    }
+    auto decoded = decode(*encoded);
     ASSERT_TRUE(decoded.ok()) << n;
     EXPECT_EQ(*decoded, CodecValue(list)) << n;
   }
 }
 
+TEST(StandardMessageCodecTest, LongAndShortMessagesEncodeAlike) {
+  ExpectLongAndShortEncodeAlike(
+      {}, [](const CodecValue& v) { return Codec().EncodeMessage(v); },
+      [](ByteView b) { return Codec().DecodeMessage(b); });
+}
+
+TEST(StandardMethodCodecTest, LongAndShortCallsAndEnvelopesEncodeAlike) {
+  ExpectLongAndShortEncodeAlike(
+      Hex("07 01 78"),
+      [](const CodecValue& v) { return Method().EncodeMethodCall(MethodCall("x", v)); },
+      [](ByteView b) -> Result<CodecValue> {
+        DESKHOST_ASSIGN_OR_RETURN(MethodCall c, Method().DecodeMethodCall(b));
+        return c.arguments;
+      });
+  ExpectLongAndShortEncodeAlike(
+      Hex("00"), [](const CodecValue& v) { return Method().EncodeSuccessEnvelope(v); },
+      [](ByteView b) { return Method().DecodeEnvelope(b); });
+  ExpectLongAndShortEncodeAlike(
+      Hex("01 07 02 4531 07 03 6d7367"),
+      [](const CodecValue& v) { return Method().EncodeErrorEnvelope("E1", "msg", v); },
+      [](ByteView b) -> Result<CodecValue> {
+        // The value travels as the details of the error that the envelope carries.
+        auto r = Method().DecodeEnvelope(b);
+        const FlutterError* fe = r.ok() ? nullptr : r.error().As<FlutterError>();
+        if (fe == nullptr) return Error("envelope gave no FlutterError");
+        return fe->Details();
+      });
+}
+
 }  // namespace
 }  // namespace deskhost::plugin
